When another program holds the target open with write sharing, a commit is meant to put the new text into that same file. The Windows tests check this only by reading the target's path again, so they would not notice if the viewer were left looking at the old contents. Extend them so that they also check what the viewer itself reads. Add cases for a new text longer than the old one, and for a replacement dropped before commit while the target is held. The viewer must then still read the old text. The program's behaviour stays as it is.

The test with the held target opens a viewer through holdTarget, commits, resets the replacing file, and then compares readTarget() and filesInFolder() with the expected values. readTarget() opens the path afresh, so it shows what a program opening the file later would see. It says nothing about what the program already holding the file sees, although that program is the reason why the text goes into the file in place.

The gap is easy to see with the text "new\r\n". If a commit somehow put a different file at the path and left the viewer on the old one, readTarget() would still give "new\r\n", and the folder could still hold one file. Both checks would pass, although nothing was written in place. The viewer's own handle separates the two outcomes: it gives "new\r\n" only when the bytes went into the file that it has open.

So I want a fixture helper, readThrough, that takes the UniqueHandle of the holder and returns the bytes read through it. holdTarget already opens with GENERIC_READ, so the handle can be used for this as it stands. Opening a second handle by path inside the helper would be pointless, because it would repeat what readTarget() does. A std::ifstream cannot take over a HANDLE in a simple way either, so SetFilePointerEx and ReadFile are the direct route. The helper returns std::string, and for that I include <string> explicitly instead of relying on another header to bring it in.

The file position needs care. A handle keeps its position between reads, so after reading the five bytes of "old\r\n" a second ReadFile would start at offset 5 and return nothing from an unchanged file. The helper therefore goes back to the start on each call. It also expects both system calls to succeed, so that a failed read is reported as such and not only as a puzzling empty string. A buffer of 256 bytes is ample for these texts, and a text longer than that would come back cut and fail its comparison, so the limit cannot hide an error.

Besides sharpening the existing case, I want one in which the file has to grow. The target starts as "old\r\n", five bytes, and the new text is "a longer new text\r\n", nineteen bytes, written in two pieces. If writing in place stopped at the old length, the result would be "a lon", and the comparison would show it. Writing in two pieces also checks that both parts arrive in order. Here too the viewer's handle and the path must both give the full text, and the folder must hold one file.

The other case is a replacement that never commits. The ReplacingFile contract says that the target stays exactly as it was until commit(), and that dropping the object without a successful commit removes its temporary file. A target that may be written in place is where an implementation could be tempted to write early. With "old\r\n" in the target and "new\r\n" written to the replacing file, the viewer must read "old\r\n" both before and after file.reset(). The path must agree, and only the target may remain in the folder.

In both new cases I open the viewer after the replacing file has been created and written, which is a viewer arriving during an export. The contract of createReplacingFile suggests that a target already held with write sharing is accepted as well, but how it probes the target still has to be checked. I leave that order out, because these cases are about commit and about dropping the file.

All of these expectations follow from the documented behaviour of the replacing file and from the sharing mode: without FILE_SHARE_DELETE the held target cannot be removed or renamed, so a successful commit has to write into it. Nothing outside the tests has to change. In the case that commits, I reset the replacing file before the final checks, as the existing test does, so that the file count is taken once the object is gone.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "shared/replacing_file_fixture.h"
@@ -16,6 +17,16 @@
   UniqueHandle holdTarget(DWORD sharing) const {
     return UniqueHandle(
         CreateFileW(target_.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // What the program holding the target reads through its own handle, from the
+  // start; the buffer is ample for the short texts here.
+  static std::string readThrough(const UniqueHandle& holder) {
+    std::string bytes(256, '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(SetFilePointerEx(holder.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(ReadFile(holder.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+    bytes.resize(count);
+    return bytes;
   }
 };
 
@@ -43,9 +54,42 @@
     EXPECT_TRUE(file->commit());
     file.reset();
     EXPECT_EQ(readTarget(), "new\r\n");
+    // The viewer still has the same file open, so it sees the new text too.
+    EXPECT_EQ(readThrough(viewer), "new\r\n");
     EXPECT_EQ(filesInFolder(), 1u);
   }
   EXPECT_EQ(readTarget(), "new\r\n");
+}
+
+// Written in place, a text longer than the old one makes the file grow.
+TEST_F(ReplacingFileWindows, ATextWrittenInPlaceMayBeLongerThanTheOldOne) {
+  writeTarget("old\r\n");
+  auto file = replaceTarget();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->write("a longer "));
+  ASSERT_TRUE(file->write("new text\r\n"));
+  const UniqueHandle viewer = holdTarget(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer.valid());
+  EXPECT_TRUE(file->commit());
+  file.reset();
+  EXPECT_EQ(readThrough(viewer), "a longer new text\r\n");
+  EXPECT_EQ(readTarget(), "a longer new text\r\n");
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// Nothing goes into a held target before the commit, nor when there is none.
+TEST_F(ReplacingFileWindows, AHeldTargetKeepsItsTextWhenTheNewOneIsDropped) {
+  writeTarget("old\r\n");
+  auto file = replaceTarget();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->write("new\r\n"));
+  const UniqueHandle viewer = holdTarget(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer.valid());
+  EXPECT_EQ(readThrough(viewer), "old\r\n");
+  file.reset();
+  EXPECT_EQ(readThrough(viewer), "old\r\n");
+  EXPECT_EQ(readTarget(), "old\r\n");
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 // A relative path is taken from the current folder, for a new file and an existing one alike.
